The tests for refused referrals do not cover two ways one could still be followed: through the link's context menu, and by falling back to an earlier, acceptable referral in the same reply. Check that both leave the server box alone and show the reason.

The data rows for refused referrals give the reply one referral line each, either a whois referral with port 4343 or an RWhois referral. The end of the test then does a Ctrl+click on the link and compares the status text and the server box. Two cases are missing. No row has a referral that could be followed above the refused one, and the refused link is never chosen from the pane's context menu. A regression in either case would send a query the user was told would not be sent, and this test would still pass.

For the first gap I add a row whose reply is `refer: whois.invalid` followed by the whois referral to port 4343. Ctrl+J is documented as using the last referral of the newest reply, so the expected status is the port 4343 text for `whois.example.net`. Code that skipped refused referrals would put `whois.invalid` into the server box instead, and the existing comparison with `server.address()` would catch that. A row is better than a separate test because the existing body applies unchanged. The comment above the rows says each one pairs a single referral line with a status text, so its wording has to change too.

For the second gap I extend the shared body, so the context menu is tried for each row. `OutputPane` documents `linkActivated` as coming from either Ctrl+click or the menu's item, so both should give the same answer. The status text left by the Ctrl+click would satisfy the comparison by itself, so I clear it before opening the menu. With the RWhois row, for example, the status bar goes from empty to the RWhois text only if the menu item really acts.

I also compare the first offered item with the expected text. If no menu opens, `value(0)` gives an empty string and the test fails there with a clear message. The status comparison uses a QTRY wait bounded by `Patience`, so it does not depend on whether the command runs before the menu call returns. The final check is that the server box still holds the address of the server asked first.

@@ -179,9 +179,10 @@
     QCOMPARE(CaretLine(*w), 0);
 }
 
-// Each row pairs a referral line with the status text that refuses it. The second row has both a
-// foreign scheme and a port other than 43, and expects the RWhois message, so the scheme is what
-// decides there.
+// Each row pairs a reply that ends in a referral with the status text that refuses it. The second
+// row has both a foreign scheme and a port other than 43, and expects the RWhois message, so the
+// scheme is what decides there. The third has a referral that could be followed above the refused
+// one; it must not be asked in its place.
 void ReferralWindowTest::referralToAnotherPortIsShownNotFollowed_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("status");
@@ -191,6 +192,11 @@
     QTest::newRow("rwhois") << QByteArray("ReferralServer: rwhois://rwhois.example.net:4321")
                             << U("照会先 rwhois.example.net は RWhois サーバーのため問い合わせ"
                                  "ません");
+    QTest::newRow("below one that could be followed")
+        << QByteArray("refer: whois.invalid\r\n"
+                      "ReferralServer: whois://whois.example.net:4343")
+        << U("照会先 whois.example.net はポート 4343 を指定しているため"
+             "問い合わせません");
 }
 
 void ReferralWindowTest::referralToAnotherPortIsShownNotFollowed() {
@@ -219,6 +225,14 @@
     QVERIFY(w->Info->linkAt(link).has_value());
     QTest::mouseClick(w->Info->viewport(), Qt::LeftButton, Qt::ControlModifier, link);
     QCOMPARE(w->Sb->currentMessage(), status);
+    QCOMPARE(w->ServerList->currentText(), Latin1(server.address()));
+
+    // The context menu offers the link too, and its item gives the same answer. The status text
+    // is cleared first, so that the one compared comes from the menu.
+    w->Sb->clearMessage();
+    const QString ask = U("このサーバーに問い合わせる");
+    QCOMPARE(ChooseFromContextMenu(*w->Info, link, ask).value(0), ask);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Sb->currentMessage(), status, Patience);
     QCOMPARE(w->ServerList->currentText(), Latin1(server.address()));
 }
 
